The command-line route in NamesThatAreNoRegularFilesOpenNothingAtOnce passes the tested name where the program path belongs, so its checks can pass without the name being tried as a file. Give it a realistic command line, and show that a regular image passed that way opens.

The CommandLine case builds an argv whose single entry is the name under test and passes an argument count of 1. By convention argv[0] is the program path, and files start at argv[1]. If the QDOEMainWindow constructor follows that convention, it never looks at the name. The expectations after the switch, such as no field window and a return within 1000 ms, then hold trivially. Whether the constructor skips argv[0] still has to be checked, but the test should not depend on it.

For pipe.png the window currently receives count 1 and argv[0] ending in pipe.png. It should receive count 2, with the application's own path in argv[0] and pipe.png in argv[1]. If the constructor also tries argv[0], the executable is no image and probably opens nothing, so the expectations stay valid either way. I take QCoreApplication::applicationFilePath() instead of an invented program name because a real start supplies such a path.

Correcting the arguments alone leaves a weakness: every expectation for this route is that nothing opens, which a route that ignores its file also satisfies. I therefore want a positive control, a small regular PNG started the same way, whose path must be the only field window caption. Building the arguments in one fixture method, restartWithFile, ensures that the control and the failing names use the same command line. A second copy of the argv code could drift and prove nothing about the loop. The control runs after the loop, because the loop expects no field windows on any route.

The byte arrays only need to live until the constructor returns, as in the present case block, so locals in the method suffice. The name keeps its QFile::encodeName conversion. The final check for an empty message list now also covers the regular image, so its comment has to say so. The drop, paste and dialog routes keep their code, and the elapsed-time limit stays as it is.

@@ -148,6 +148,16 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         EXPECT_TRUE(image.save(path, format)) << path.toStdString();
         return path;
+    }
+
+    // Replaces the window with one whose arguments are the program path and then `name`, as a
+    // start from the command line passes them.
+    void restartWithFile(const QString& name)
+    {
+        const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
+        const QByteArray arg = QFile::encodeName(name);
+        char* argv[] = {const_cast<char*>(self.constData()), const_cast<char*>(arg.constData())};
+        window = std::make_unique<DropTargetWindow>(nullptr, "new window", Qt::Window, 2, argv);
     }
 
     void drop(QMimeData* data)
@@ -543,14 +553,10 @@
             QElapsedTimer clock;
             clock.start();
             switch (route) {
-            case NameRoute::CommandLine: {
-                const QByteArray arg = QFile::encodeName(name);
-                char* argv[] = {const_cast<char*>(arg.constData())};
-                // This route replaces the window, with the name as the only argv entry.
-                window = std::make_unique<DropTargetWindow>(nullptr, "new window", Qt::Window, 1,
-                                                            argv);
+            case NameRoute::CommandLine:
+                // This route replaces the window.
+                restartWithFile(name);
                 break;
-            }
             case NameRoute::Drop: {
                 QMimeData data;
                 data.setUrls({QUrl::fromLocalFile(name)});
@@ -575,7 +581,11 @@
         }
     }
     setOpenFileDialogRunner(previous);
-    // None of the twelve attempts may show a message.
+    // A regular image on the same command line does open, so that route really tries its file.
+    const QString picture = saveImage(QStringLiteral("picture.png"), grayIndexedImage(4, 4));
+    restartWithFile(picture);
+    EXPECT_EQ(fieldCaptions(), (std::vector<QString>{picture}));
+    // Neither the twelve attempts nor the regular image may show a message.
     EXPECT_TRUE(messages.messages().empty());
 }
 
